The test that proves every include in src/ points down is itself hardly tested. Its line scan can only run on the real files. If the scan stopped recognising includes, the test would still pass as long as source files exist in folders with layers. The include check is tested only for whether it complains, not for what it says. We want the scan and its fault texts pinned on small made-up inputs, along with a few more layer table cases. The real tree must still be checked by the same rules, and its faults should be listed in path order.

The SourceTree test carries the proof on the real files, and today it does everything inside one body. It walks the directory, filters by file ending, reads each file, matches each line against a regular expression, calls IncludeFault and collects the results. All of that logic is local to the test, so nothing else can run it on an input whose answer is known.

This matters because the test succeeds when it finds nothing. It expects faults to be empty, and its only guard against an empty run is that files is greater than 0. The files counter goes up before any line is looked at, so it says nothing about the matching. If the pattern were changed so that it matched no line, the loop would hit continue every time. As long as each file lies in a folder with a layer, the test would still pass.

IncludeFault has a similar gap. FindsEveryIncludeFromAboveItsLayer compares only whether the returned text is empty with the allowed flag. A case that is meant to fail because the include is above its layer would pass just as well if it were refused as a relative path or for a missing layer. The wording is what a developer reads when the proof fails, so it deserves an exact check.

My approach is to split the body at the point where the file system ends. SourceFiles walks src/ and returns a map from each path to its text. TreeFaults takes a layer table and such a map, and returns the faults. IncludesOf sits below it and turns one text into include lines with their numbers. The SourceTree test then joins SourceLayers, SourceFiles and TreeFaults, so the logic that judges the real tree is the same logic the small tests exercise.

One alternative is to count the includes in the existing loop and expect more than zero. That would catch a pattern that matches nothing, but not one that misses indented includes or a line count that is off by one. Another is to write a temporary directory from a test and scan that. It would cover the walk too, but it brings cleanup and file permissions into a question that is only about text, so a map in memory is simpler.

The pattern moves into IncludesOf unchanged, and so do the four file endings, which move into SourceFiles. I do not want to widen or narrow what counts as an include here. Quoted includes are read and those in angle brackets are skipped, as they are now. The regex becomes a static const local, because IncludesOf runs once per file and compiling the same expression each time is wasted work.

For the reader, take the line that has two spaces, a hash, two spaces, the word include, a tab and then "base/b.h" with a comment behind it. The present pattern already accepts it, because it allows whitespace in each of those places, but no test says so. In the new test that line is the fifth of its text, and the expected entry is "5 base/b.h". The same text holds an include of <vector> on line 4 and a commented-out include on line 7, and neither of them may appear.

The reader test also covers the ends of lines. Files are scanned with getline, so a file with Windows line endings leaves a carriage return at the end of each line. The pattern stops at the closing quote, so this does no harm, and line 6 of the test text pins it. The last line, number 9, has no newline at all, and its include of top/a.h must still be found.

For the whole tree, consider a file base/b.cpp whose third line includes top/a.h, where top stands above base. The present loop would report "base/b.cpp:3: base/b.cpp includes top/a.h from above its layer", but only if such a file really lay in src/. TreeFaults returns the same text for a map entry with that content. The file name appears twice because the location prefix is put in front of IncludeFault's own sentence, and I keep that format as it is.

A file in a folder without a layer needs its own case. The present loop reports such a file even when it has no includes, and TreeFaults has to do the same. In the test, other/o.cpp contains just "int o;" and still yields "other/o.cpp lies in a folder with no layer". Relying on IncludeFault alone would lose this, since it is called only for include lines.

One visible result changes, namely the order of the report. The present loop lists faults in the order in which recursive_directory_iterator visits entries, and the standard leaves that order unspecified. Because SourceFiles fills a std::map, the report is sorted by path and reads the same on each machine. It also lets the tree test compare a whole vector instead of searching for single texts. The cost is that all source texts are in memory at once, which should be no concern for a source tree.

The small tests need a table that does not depend on layers.txt, because the real layers can change for good reasons. SmallLayers parses five lines: base at the bottom, middle and middle/part each on base, top on middle, and main.cpp on top. It has a sub-folder beside its parent on purpose. An include of middle/m.h from middle/part/c.cpp must be refused, and so must middle/part/c.h from top/a.cpp, since a sub-folder is a layer of its own.

The table reader itself gets a few more cases, because every verdict rests on it. The test that already parses base, side, middle and top can also check the reach of side and that there are exactly four folders, so comments and blank lines add none. Two refusals join the existing list. One is a line with nothing before the colon. The other is a bad line after a comment and a blank line, which must be reported as line 4, so that skipped lines still count.

The existing checks keep their strength. The long list of real include cases stays in place, and the real tree must still yield at least one source file and an empty fault list. The check on the number of files now reads files.size(), which counts the same entries as the old counter, since each path occurs once. The walk in SourceFiles remains covered only by the real tree, which I accept because it holds no judgement beyond the list of endings.

@@ -85,6 +85,44 @@
   return "";
 }
 
+// One include of a file: the number of its line, from 1, and the path it gives.
+struct IncludeLine {
+  int number;
+  std::string included;
+};
+
+// The quoted includes of a file's text, from the top down; those in angle
+// brackets are left out.
+std::vector<IncludeLine> IncludesOf(const std::string& text) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<IncludeLine> includes;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+  return includes;
+}
+
+// The text of each source file, by its path from src/.
+using SourceTexts = std::map<std::string, std::string>;
+
+// What is wrong in a tree of files, in the order of their paths: each file
+// whose folder has no layer, and each include with a fault.
+std::vector<std::string> TreeFaults(const LayerTable& table, const SourceTexts& files) {
+  std::vector<std::string> faults;
+  for (const auto& [file, text] : files) {
+    if (table.count(FolderOf(file)) == 0)
+      faults.push_back(file + " lies in a folder with no layer");
+    for (const IncludeLine& line : IncludesOf(text)) {
+      const std::string fault = IncludeFault(table, file, line.included);
+      if (!fault.empty())
+        faults.push_back(file + ":" + std::to_string(line.number) + ": " + fault);
+    }
+  }
+  return faults;
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,6 +132,27 @@
   const ReadTable table =
       ParseLayers(FileText(std::filesystem::path(KELVARIN_SOURCE_DIR) / "layers.txt"));
   EXPECT_EQ(table.error, "") << "src/layers.txt";
+  return table.reach;
+}
+
+// The source files of src/, sub-folders included.
+SourceTexts SourceFiles() {
+  const std::filesystem::path src(KELVARIN_SOURCE_DIR);
+  const std::set<std::string> sourceEndings = {".h", ".hpp", ".cpp", ".cc"};
+  SourceTexts files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file() || sourceEndings.count(entry.path().extension().string()) == 0)
+      continue;
+    files[entry.path().lexically_relative(src).generic_string()] = FileText(entry.path());
+  }
+  return files;
+}
+
+// A made-up table for the checks that must not hang on src/layers.txt.
+LayerTable SmallLayers() {
+  const ReadTable table =
+      ParseLayers("base:\nmiddle: base\nmiddle/part: base\ntop: middle\nmain.cpp: top\n");
+  EXPECT_EQ(table.error, "");
   return table.reach;
 }
 
@@ -104,6 +163,8 @@
   EXPECT_EQ(table.reach.at("base"), (std::set<std::string>{"base"}));
   EXPECT_EQ(table.reach.at("middle"), (std::set<std::string>{"base", "middle"}));
   EXPECT_EQ(table.reach.at("top"), (std::set<std::string>{"base", "middle", "side", "top"}));
+  EXPECT_EQ(table.reach.at("side"), (std::set<std::string>{"base", "side"}));
+  EXPECT_EQ(table.reach.size(), 4u);
 }
 
 TEST(LayerTable, RefusesAnArrowThatDoesNotPointDown) {
@@ -116,8 +177,34 @@
       {"base: base\n", "line 1: base stands on base, which is not on a line above"},
       {"base:\nbase:\n", "line 2: base has a line already"},
       {"base:\ntop base\n", "line 2: not \"folder: the folders below it\""},
+      {": base\n", "line 1: not \"folder: the folders below it\""},
+      {"# a comment\n\nbase:\ntop: side\n",
+       "line 4: top stands on side, which is not on a line above"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLayers(c.text).error, c.error) << c.text;
+}
+
+TEST(IncludeCheck, SaysWhatIsWrongWithAnInclude) {
+  const LayerTable table = SmallLayers();
+  struct Case {
+    const char* file;
+    const char* included;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"top/a.cpp", "base/b.h", ""},
+      {"top/a.cpp", "own.h", ""},
+      {"main.cpp", "middle/m.h", ""},
+      {"base/b.cpp", "top/a.h", "base/b.cpp includes top/a.h from above its layer"},
+      {"middle/part/c.cpp", "middle/m.h",
+       "middle/part/c.cpp includes middle/m.h from above its layer"},
+      {"top/a.cpp", "middle/part/c.h", "top/a.cpp includes middle/part/c.h from above its layer"},
+      {"top/a.cpp", "other/o.h", "top/a.cpp includes other/o.h from other, which has no layer"},
+      {"top/a.cpp", "../base/b.h", "top/a.cpp includes ../base/b.h by a relative path"},
+      {"other/o.cpp", "base/b.h", "other/o.cpp lies in other, which has no layer"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IncludeFault(table, c.file, c.included), c.fault) << c.file << " -> " << c.included;
 }
 
 TEST(IncludeCheck, FindsEveryIncludeFromAboveItsLayer) {
@@ -172,32 +259,45 @@
         << c.file << " -> " << c.included;
 }
 
+TEST(IncludeReader, FindsTheQuotedIncludesAndTheirLines) {
+  const std::string text =
+      "// a comment\n"
+      "#include \"own.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include\t\"base/b.h\"  // why\n"
+      "#include\"middle/m.h\"\r\n"
+      "// #include \"top/a.h\"\n"
+      "int include = 0;\n"
+      "#include \"top/a.h\"";
+  std::vector<std::string> found;
+  for (const IncludeLine& line : IncludesOf(text))
+    found.push_back(std::to_string(line.number) + " " + line.included);
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"2 own.h", "5 base/b.h", "6 middle/m.h", "9 top/a.h"}));
+}
+
+TEST(TreeCheck, NamesTheFileAndLineOfEachFault) {
+  const SourceTexts files = {
+      {"top/a.cpp", "#include <vector>\n#include \"base/b.h\"\n#include \"../base/b.h\"\n"},
+      {"other/o.cpp", "int o;\n"},
+      {"main.cpp", "#include \"top/a.h\"\n"},
+      {"base/b.cpp", "#include \"b.h\"\n\n#include \"top/a.h\"\n"},
+  };
+  const std::vector<std::string> faults = {
+      "base/b.cpp:3: base/b.cpp includes top/a.h from above its layer",
+      "other/o.cpp lies in a folder with no layer",
+      "top/a.cpp:3: top/a.cpp includes ../base/b.h by a relative path",
+  };
+  EXPECT_EQ(TreeFaults(SmallLayers(), files), faults);
+}
+
 // The proof on the real files: every source file of src/ lies in a folder
 // with a layer, and each of its includes comes from its layer or below.
 TEST(SourceTree, EveryIncludePointsDown) {
-  const LayerTable table = SourceLayers();
-  const std::filesystem::path src(KELVARIN_SOURCE_DIR);
-  const std::set<std::string> sourceEndings = {".h", ".hpp", ".cpp", ".cc"};
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> faults;
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || sourceEndings.count(entry.path().extension().string()) == 0)
-      continue;
-    ++files;
-    const std::string file = entry.path().lexically_relative(src).generic_string();
-    if (table.count(FolderOf(file)) == 0)
-      faults.push_back(file + " lies in a folder with no layer");
-    std::istringstream lines(FileText(entry.path()));
-    std::string line;
-    std::smatch match;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string fault = IncludeFault(table, file, match[1]);
-      if (!fault.empty()) faults.push_back(file + ":" + std::to_string(number) + ": " + fault);
-    }
-  }
-  EXPECT_GT(files, 0) << "no source files under " << src;
+  const SourceTexts files = SourceFiles();
+  EXPECT_GT(files.size(), 0u) << "no source files under " << KELVARIN_SOURCE_DIR;
+  const std::vector<std::string> faults = TreeFaults(SourceLayers(), files);
   std::string report;
   for (const std::string& fault : faults) report += fault + "\n";
   EXPECT_TRUE(faults.empty()) << report;
